When a merge test fails, its log often does not say why. A failed merge reports only the translated message, without the library's own words or which files were being joined. A search for a page's extracted text fails with two huge numbers, a failed pdfinfo run looks like an empty list, and the checks on the beginning, ending or pattern of a failure message do not show the message. Please make these failures explain themselves, so that the cause can be read from the log without rerunning anything by hand. What the tests require of a merge must not become weaker.

The purpose of these tests is to describe what a merge produces, but several of them say very little when the description does not hold. The information exists at the moment of failure and is then dropped: the message's details in `merged`, the tool's output and exit code in the pdfinfo and pdftotext helpers, and the actual wording in the checks on failure messages. I want each of these places to keep what it already has in hand and print it when something goes wrong.

The most useful one is `merged`. It calls `word` on the result of `merge_failure_message` and streams only that. By its contract, `word` leaves the details out, because they are the library's words and are meant for standard error rather than for the user. In a test log that is the wrong trade: a parse failure that names b.pdf still does not say what qpdf objected to. `message_details` returns every detail of a message and of the messages nested in it, so I can print them under the worded text. The qpdf text probably reaches the message as such a detail through the failure's `reason`; if a failure carries none, the loop prints nothing and the report is still correct.

I also want the input list in that report. The tests pass their files as pairs of a name and a pointer to the bytes, and several of those inputs are themselves built by editing a fixture. A name with a byte count shows at once whether an input came out empty, and the order matters because the first file is the base of the merge. For a call with a.pdf and b.pdf, the present text is "merge failed: " and the message. The new text adds one line for each detail, then the two names in order with their sizes.

Another option is to stream the `Message` itself, since it has an output operator that prints its key, values and detail. That form is compact, but it is unworded, and a reader would have to look the key up in the dictionary. Keeping the worded sentence first and adding the details below it preserves what the log shows today and only adds to it. It also keeps `merged` non-fatal: it still records a failure and returns an empty result.

In `pdfinfo_pages` the values are collected from `run.output`, and then both the output and the exit code are thrown away. If pdfinfo cannot read the file, the caller gets an empty vector, and the comparison prints an expected list against `{}`. That looks exactly like a report whose layout the regular expression does not match. I will record a failure there when the exit code is not 0 or when no value was found, and include the exit code, the number of values and everything pdfinfo wrote.

That condition must not fire in a healthy run. The callers expect at least one page size or rotation, so an empty list is already a failure for them, and pdfinfo ends with 0 when it has read a file. A wrong but non-empty list from a successful run stays the caller's business, because the vector comparison already prints both sides well. The one addition to what is demanded is that a non-zero exit now fails even when the values happen to match, which is right for a tool whose answer the test relies on.

The text checks have a different problem. They compare `find` with `std::string::npos` through `EXPECT_NE`. If page 3 of a result shows MARK-B1 instead of MARK-B2, `find` returns `npos`, and on a 64-bit system the log prints 18446744073709551615 against itself. The log cannot tell a page in the wrong place from a page without text, or from a pdftotext run that failed. These are three different faults: page order, lost font resources, or a file the tool cannot open.

I therefore replace `page_text` with `page_shows`, which does the search itself and returns an `::testing::AssertionResult`. For the same example the new failure says that MARK-B2 is wanted on page 3, that pdftotext ended with exit code 0, and that it wrote a string containing MARK-B1. An empty page shows an empty or nearly empty quoted string. I print the output with `::testing::PrintToString`, because it quotes the string and escapes control characters such as the form feed pdftotext puts after a page. The qualification with a leading `::` matters, since `testing` inside `velno` means the project's own namespace.

Streaming the extracted text after each `EXPECT_NE` would also work, but each check would have to run pdftotext twice or keep a variable of its own, and the two meaningless numbers would remain at the top of the report. GoogleTest's substring predicate would show the text but not the exit code. One function that owns both the run and the verdict is smaller at the places that use it, and a non-zero exit can never count as a success.

The failure-message checks use `starts_with`, `ends_with` and `std::regex_match` inside `EXPECT_TRUE`, so a mismatch prints only false where true is expected. Here I keep the conditions and the expected wordings as they are, store the message in a string and stream that string after the check. If a merge with the locked file unexpectedly succeeds, the log then shows "(merged)", and if only the wording has moved, it shows the new wording.

In `ProtectedFiles` the list with locked.pdf in second place is currently merged twice, once for the prefix and once for the suffix. One stored message serves both checks, which also guarantees that they look at the same text. The reversed list keeps its own merge and its own check. In `Failures` the language matters, because `failure_of` words the message in the language last set: the English message has to be obtained after `set_language("en")`, so I compute it directly before its check rather than next to the Japanese one.

No headers have to be added for this. `message.hpp` already comes in through `merging.hpp` and `wording.hpp`, and the GoogleTest pieces come from the header in use. The diagnostics themselves need no separate test, because they only appear when a check fails. What has to be pinned down is still pinned down by the same markers, page numbers, prefixes, suffixes and pattern as before, and a healthy run should print nothing new.

@@ -118,7 +118,16 @@
 Bytes merged(const std::vector<std::pair<std::string, const Bytes*>>& files) {
   auto result = join_pdf_documents(sources(files));
   if (!result) {
-    ADD_FAILURE() << "merge failed: " << word(merge_failure_message(result.error()));
+    // word leaves the details out; here they are wanted, since the library's own words tell one
+    // parse failure from another. The sizes show an input that was already empty.
+    const Message message = merge_failure_message(result.error());
+    std::string report = "merge failed: " + word(message);
+    for (const std::string& detail : message_details(message)) report += "\n  detail: " + detail;
+    report += "\n  files in order:";
+    for (const auto& [name, bytes] : files) {
+      report += "\n    " + name + ", " + std::to_string(bytes->size()) + " bytes";
+    }
+    ADD_FAILURE() << report;
     return {};
   }
   return *result;
@@ -143,15 +152,30 @@
   for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it) {
     values.push_back((*it)[1]);
   }
+  // Callers compare the values alone, so a failed run or a report without the field is told here,
+  // with everything pdfinfo wrote.
+  if (run.exit_code != 0 || values.empty()) {
+    ADD_FAILURE() << "pdfinfo ended with exit code " << run.exit_code << " and gave "
+                  << values.size() << " \"" << field << "\" values; it wrote:\n"
+                  << run.output;
+  }
   return values;
 }
 
-// Runs pdftotext on the single 1-based page `page`; "-" sends the text to standard output, which
-// run_tool collects.
-std::string page_text(const Bytes& pdf, int page) {
+// Whether pdftotext finds `wanted` on the single 1-based page `page`; "-" sends the text to
+// standard output, which run_tool collects. A failure gives the exit code and everything pdftotext
+// wrote, quoted, so that an empty page, another page's marker and an error of the tool are told
+// apart.
+::testing::AssertionResult page_shows(const Bytes& pdf, int page, const std::string& wanted) {
   TempPdf file(pdf);
   const std::string n = std::to_string(page);
-  return run_tool({"pdftotext", "-f", n, "-l", n, file.path, "-"}).output;
+  const auto run = run_tool({"pdftotext", "-f", n, "-l", n, file.path, "-"});
+  if (run.exit_code == 0 && run.output.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << " on page " << page << "; pdftotext ended with exit code "
+         << run.exit_code << " and wrote " << ::testing::PrintToString(run.output);
 }
 
 // qpdf --check exits non-zero on errors and also on warnings, so either fails the test with qpdf's
@@ -222,9 +246,9 @@
             (std::vector<std::string>{"300 x 400 pts", "500 x 200 pts", "500 x 200 pts"}));
   EXPECT_EQ(pdfinfo_pages(out, "rot"), (std::vector<std::string>{"90", "180", "180"}));
   // The text needs the font of the inherited resources.
-  EXPECT_NE(page_text(out, 1).find("MARK-A1"), std::string::npos);
+  EXPECT_TRUE(page_shows(out, 1, "MARK-A1"));
   // Page 3 of the result is B's second page.
-  EXPECT_NE(page_text(out, 3).find("MARK-B2"), std::string::npos);
+  EXPECT_TRUE(page_shows(out, 3, "MARK-B2"));
   expect_qpdf_check_passes(out);
 }
 
@@ -395,7 +419,7 @@
   ASSERT_TRUE(contents.isArray());
   ASSERT_EQ(contents.getArrayNItems(), 1);
   EXPECT_TRUE(contents.getArrayItem(0).isStream());
-  EXPECT_NE(page_text(out, 2).find("MARK-B1"), std::string::npos);
+  EXPECT_TRUE(page_shows(out, 2, "MARK-B1"));
   expect_qpdf_check_passes(out);
 }
 
@@ -407,14 +431,15 @@
       fixture::encrypt_pdf(marked("B", 1), "secret", "owner", fixture::Encryption::aes256);
   // The failure uses the parse-failure wording and names the locked file at the end, whether that
   // file comes first or second.
-  EXPECT_TRUE(failure_of({{"a.pdf", &a}, {"locked.pdf", &locked}})
-                  .starts_with("PDFの解析に失敗しました: "));
-  EXPECT_TRUE(failure_of({{"a.pdf", &a}, {"locked.pdf", &locked}}).ends_with(" (locked.pdf)"));
-  EXPECT_TRUE(failure_of({{"locked.pdf", &locked}, {"a.pdf", &a}}).ends_with(" (locked.pdf)"));
+  const std::string locked_second = failure_of({{"a.pdf", &a}, {"locked.pdf", &locked}});
+  EXPECT_TRUE(locked_second.starts_with("PDFの解析に失敗しました: ")) << locked_second;
+  EXPECT_TRUE(locked_second.ends_with(" (locked.pdf)")) << locked_second;
+  const std::string locked_first = failure_of({{"locked.pdf", &locked}, {"a.pdf", &a}});
+  EXPECT_TRUE(locked_first.ends_with(" (locked.pdf)")) << locked_first;
   // One that the empty password opens is read decrypted.
   const Bytes open = fixture::encrypt_pdf(marked("B", 1), "", "owner", fixture::Encryption::aes128);
   const Bytes out = merged({{"a.pdf", &a}, {"open.pdf", &open}});
-  EXPECT_NE(page_text(out, 2).find("MARK-B1"), std::string::npos);
+  EXPECT_TRUE(page_shows(out, 2, "MARK-B1"));
 }
 
 TEST_F(MergeDocuments, Failures) {
@@ -436,8 +461,10 @@
   // An empty list is refused with its own message.
   EXPECT_EQ(failure_of({}), "結合するPDFファイルを追加してください。");
   // The parser's own text varies, so only the prefix and the file name in parentheses are pinned.
-  EXPECT_TRUE(std::regex_match(failure_of({{"a.pdf", &a}, {"broken.pdf", &broken}}),
-                               std::regex("PDFの解析に失敗しました: .+ \\(broken\\.pdf\\)")));
+  const std::string japanese = failure_of({{"a.pdf", &a}, {"broken.pdf", &broken}});
+  EXPECT_TRUE(std::regex_match(japanese,
+                               std::regex("PDFの解析に失敗しました: .+ \\(broken\\.pdf\\)")))
+      << japanese;
   // Before any other file is read.
   EXPECT_EQ(failure_of({{"d.pdf", &direct_pages}, {"broken.pdf", &broken}}),
             "PDFの形式が不正です（Pages参照が見つかりません）");
@@ -448,8 +475,8 @@
             "PDFにページがありません: empty.pdf");
   // The same failure in English begins with the English parse-failure wording.
   set_language("en");
-  EXPECT_TRUE(
-      failure_of({{"a.pdf", &a}, {"broken.pdf", &broken}}).starts_with("Failed to parse PDF: "));
+  const std::string english = failure_of({{"a.pdf", &a}, {"broken.pdf", &broken}});
+  EXPECT_TRUE(english.starts_with("Failed to parse PDF: ")) << english;
 }
 
 TEST_F(MergeDocuments, OneFileIsWrittenWithItsPagesUnderTheRoot) {
